Saving the key bindings loses entries. "Keys.txt" can hold a valid line for a command path that the present command table has no item for. Such a line disappears the next time the bindings are saved, even though the user changed nothing about it. Once that command is back in the table, its key, MDI text and input pin are gone.

Please make a save keep those bindings, in a stable order after the table's own. If a command in the table now has the same key or MDI text, that command wins and the kept entry loses just that part.

SaveKeys builds the new content of "Keys.txt" from one source, the items of the command object. It walks over items, turns each into a KeyBinding, adds a line when KeysFile::IsWritten accepts the binding, and passes the text to KeysFile::Save, which replaces the file. What the file held before plays no part. A line whose path belongs to no item is therefore dropped, and SaveKeys still returns true.

Such lines are legitimate. The bindings are keyed by the full command path, and KeysFile::Parse enters every valid line into the map without asking whether a command has that path. The set of paths is probably not the same in every session either: CreateItem takes the list of recent files, so at least some paths seem to depend on it. A user who saves the shortcuts page while such a command is absent loses its binding without any notice.

As an example, suppose the file holds the path "Machine/Probe Left" with key code 65 and input pin 3, and no item has that path. Under the present code the loop never meets the path, so the saved text has no line for it. With the new code the binding is read from the file before the save, no item claims it, and its line is written after the lines of the items with 65 and 3 intact.

The simplest source for the old bindings is the file itself, read at the moment of saving. The alternative is to remember the leftovers from the load, but that needs a new member in the command object, and the copy would miss anything written to the file since the start. Reading through KeysFile::Load also reuses the existing handling of odd files, such as a FIFO, which a plain read of the text would not give me.

Load has two behaviours that I have to respect here. It creates a missing file with the built-in bindings, and a save must not do that as a side effect, so I check that the file exists first. For an unreadable file it fills the map with the built-in bindings, which are not what the user had. I therefore use the map only when the result is LoadResult::Read and clear it otherwise. In both cases the save then writes just the items' lines, as it does today.

A path that does have an item must be decided by the item alone. If the user has just cleared a binding, the file still holds the old line, and bringing it back would make clearing impossible. So every item's path is erased from the leftovers, whether or not the item has a binding worth writing. This also covers the emergency stop's binding, which Load always supplies: that command has an item, so its entry from the file is discarded in favour of the item's.

The remaining question is a clash between a leftover and a binding in the table. FindByKey and FindByMDIText each return one id, so a key or an MDI text is meant to lead to one command. If the user gives key code 65 to another command while "Machine/Probe Left" is absent, keeping 65 on both would create a conflict when the absent command returns. The table reflects the user's latest choice, so the leftover's key code becomes 0. In the example its pin 3 remains, IsWritten still accepts it, and the line is kept without the key. A leftover that had only the key would vanish. MDI texts are compared exactly. I leave the pin alone, because I have no similar sign that a pin may serve only one command. Two unset values also compare equal, but clearing an unset value changes nothing.

The leftovers sit in an unordered_map, whose iteration order is unspecified. Writing them in that order could shuffle the lines between saves, so I copy them into a std::map and write them sorted by path. The items' lines keep their order and come first. Checking each item against each leftover is a nested loop, but the leftovers shrink as paths are erased, and a save happens at the user's request, so the cost does not matter.

Tests should start from a file with a line for an unknown path and check that its key, MDI text and pin survive SaveKeys. Further cases are a key that an item has taken, a binding cleared on an item that must not return, and two consecutive saves that give identical text. A save into a folder without "Keys.txt" should give only the items' lines, and the existing check that a blocked folder gives false must still hold.

@@ -4,6 +4,7 @@
 #include "core/AppServices.h"
 #include "core/CoreInstances.h"
 #include "core/SettingsData.h"
+#include <map>
 
 juce::File Command::GetProfileFolder()
 {
@@ -20,6 +21,40 @@
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
+namespace
+{
+// The bindings the file holds now. KeysFile::Load would create a missing file with the defaults,
+// so it is not asked for one; for an unreadable file it gives the built-in bindings, which are
+// not the user's and are dropped here.
+KeysFile::KeyMap BindingsInFile(const juce::File& file)
+{
+    KeysFile::KeyMap map;
+    if (!file.exists()) return map;
+    if (KeysFile::Load(file, map) != KeysFile::LoadResult::Read) map.clear();
+    return map;
+}
+
+// A key or an MDI text leads to one command, so `kept` gives up those that `taken` has as well.
+// The input pin stays.
+void ReleaseTaken(KeyBinding& kept, const KeyBinding& taken)
+{
+    if (kept.keyCode == taken.keyCode) kept.keyCode = 0;
+    if (kept.mdiText == taken.mdiText) kept.mdiText.clear();
+}
+
+// The lines of `map` sorted by path, so that saving twice gives the same text.
+juce::String SortedLines(const KeysFile::KeyMap& map)
+{
+    const std::map<juce::String, KeyBinding> sorted(map.begin(), map.end());
+    juce::String lines;
+    for (const auto& entry : sorted)
+    {
+        if (KeysFile::IsWritten(entry.second)) lines += KeysFile::LineOf(entry.first, entry.second);
+    }
+    return lines;
+}
+}
+
 void Command::LoadKeys(const juce::File& profileFolder, KeyMap& map)
 {
     if (profileFolder == juce::File()) return;
@@ -27,17 +62,23 @@
 }
 
 // False means there is no profile folder or the save failed. The whole text is built in memory
-// first, in the order of the items, and handed over in one call.
+// first and handed over in one call: the items' lines in the order of the items, then the
+// bindings of the present file whose path no item has, which would otherwise be lost.
 bool Command::SaveKeys(const juce::File& profileFolder) const
 {
     if (profileFolder == juce::File()) return false;
+    const juce::File file = profileFolder.getChildFile(KeysFile::fileName);
+    KeyMap others = BindingsInFile(file);
     juce::String text;
     for (const auto& item : items)
     {
         KeyBinding binding { item->keyCode, item->mdiText, item->inputPin };
         if (KeysFile::IsWritten(binding)) text += KeysFile::LineOf(item->path, binding);
+        // Also for an item without a binding: one the user cleared must not come back.
+        others.erase(item->path);
+        for (auto& other : others) ReleaseTaken(other.second, binding);
     }
-    return KeysFile::Save(profileFolder.getChildFile(KeysFile::fileName), text);
+    return KeysFile::Save(file, text + SortedLines(others));
 }
 
 const char* Command::DefaultMCodeScript(int n)
